The length check on a finished video can be fooled by tracks that are neither picture nor sound. One subtitle or data packet that covers the full running time makes the file look complete, even when picture and sound both stop after a few seconds. A cut video can then pass as whole and stand in for the original. Measure the length from picture and sound alone, so that such a file is reported as too short. Packets that state no type should count as they do now, and the wording of the faults should stay the same.

The length check reduces ffprobe's packet listing to one span and compares that span with the input's duration. parse_packet_listing keeps a running smallest start and largest end, and every packet with a time feeds both. The codec_type field is read, but it only decides whether has_video is set. It has no influence on first and last.

The comment above the function says that sound counts as well as picture, which is a sensible rule. The code goes further than that rule, because any other codec_type counts too. ffprobe also uses "subtitle" and "data" for that field, and packets of those types behave differently from frames. A single subtitle can stay up for minutes, and a data packet can state a duration that covers the whole file. One such packet is enough to push last to the end of the input.

Take an input of 60 s and an output whose picture and sound both run from 0 to 3 s, the last video packet being pts_time=2.96 with duration_time=0.04. Suppose the output also holds codec_type=data|pts_time=0.000000|duration_time=60.000000. Today first is 0 and last is 60, so span.seconds is 60. The allowance for 60 s of input is 3 s, and 60 is not below 57, so no fault comes back. With the data packet left out, the span is 3 s, which is below 57, and the answer is "it lasts 3.0 s of the input's 60.0 s".

This matters because of what the check protects. A file that FFmpeg left cut short must never stand in for the original, and the converter asks encoded_video_fault about the file it has written. A false pass can therefore cost the user the better copy, while a false fault probably costs only a conversion.

So the span should be built from packets that play, meaning picture and sound. I keep the two together in one span instead of judging each by itself. Holding the picture alone against the input's duration looks stricter, but an input may well have sound that outlasts its picture. Its faithful conversion would then be called cut. The function receives only the input's total duration, so it has no means of telling that case from a real loss, and the existing rule that sound counts remains right.

Another way would be to have ffprobe list fewer packets. Its -select_streams option takes one specifier for a run, so picture and sound together would need two runs over the same file, with two sets of failures to handle. The type is already on each line that the parser reads. Deciding there costs at most three comparisons per packet and can be tested with a plain string.

The public PacketSpan has only has_video and seconds, and its users rely on those, so I leave the struct alone. What the parser needs in addition stays private to this file. At present the loop splits fields, chooses a time, and maintains the extremes all in one body. Adding a type rule to that would make it harder to follow, so I separate the three concerns.

The first piece is PacketLine, filled by parse_packet, which holds the type and the three optional times of one line. Its start() gives the presentation time, or the decoding time where there is none, as the present code does. Its plays() answers whether the packet counts towards the length. The type is a string_view into the line. That is safe, because the PacketLine lives only for one pass of the loop, while the listing outlives the whole call.

The second piece is TimeRange, which takes over the reversed infinities and the min and max. Its seconds() returns 0 as long as last is below first, so a listing without a counted packet still gives 0 seconds. A packet without a duration is still added with a length of 0, and the order of the packets still makes no difference.

Splitting the fields must not change in meaning. The present loop takes the pieces between bars, ignores a piece without an equals sign, and copes with a bar at the end of the line. The new loop consumes the rest of the line from the front and stops when nothing is left. A trailing bar therefore just ends it, and a piece without "=" is still ignored. A value is still everything after the first "=", and when a key is repeated, the last one still wins.

A line that has a time but no codec_type needs a decision. It counts towards the span today, and nothing on the line says that it is subtitles or data. Dropping it could turn a good file into a short one merely because a field is absent. I therefore let an empty type play, and pts_time=0|duration_time=1 gives 1 s before and after. It does not set has_video, which again matches the present behaviour.

has_video itself keeps its rule: a video packet sets it only when the packet has a time. A listing of nothing but data packets gives has_video false and now 0 seconds where it used to give their span. For encoded_video_fault the result is the same there, because the missing video is probably reported before any length is compared.

One group of files is judged more strictly. If an input's subtitles run on past its picture and sound by more than the allowance, and the output carries them along, that output passes today and will be called short. The input's duration is probably the one its container states, which can include such a track. I accept this: the same output without the subtitles already fails today, and erring towards keeping the original is the safe side.

Tests should pin down the data example above with an expected span of 3 s, and the same listing with "subtitle" in place of "data". A late-starting picture with a data packet at 0 should show that the start is protected as well as the end. Sound that runs longer than the picture must still extend the span, and a packet without a type must still count. A line with a trailing bar and a packet with only dts_time are worth a case each, since the field loop is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Judges a finished video by two sources: what FFmpeg logged while writing it, and what ffprobe
  * finds on reading it back. For the second, encoded_video_fault has the packets listed,
- * parse_packet_listing reduces the listing to a span of time, and that span is held against the
- * input's duration. probe_duration asks just for the duration the container states. The functions
- * share no state, and a fault comes back as text for the user, with none meaning that nothing was
- * found.
+ * parse_packet_listing reduces the listing to the span of time that picture and sound fill, and
+ * that span is held against the input's duration. Subtitles and data are left out of it, since one
+ * packet of theirs can cover the whole running time of a video that is cut short. probe_duration
+ * asks just for the duration the container states. The functions share no state, and a fault comes
+ * back as text for the user, with none meaning that nothing was found.
  */
 #include "media/engine/video_check.h"
 
@@ -31,7 +32,8 @@
 // Reading a container's header.
 constexpr std::chrono::minutes DURATION_TIMEOUT{2};
 
-// An encoder may pad or trim the last frame or audio block; more than this missing is a cut.
+// An encoder may pad or trim the last frame or audio block; more than this missing from the span of
+// picture and sound is a cut.
 constexpr double MIN_SHORTFALL_SECONDS = 1.0;
 constexpr double SHORTFALL_SHARE = 0.05;
 
@@ -57,6 +59,22 @@
     return lines;
 }
 
+// The stretch of time that packets fill, from the smallest start to the largest end, in whatever
+// order they are added.
+struct TimeRange {
+    // Reversed infinities: until a packet is added, last stays below first.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void add(double start, double duration) {
+        first = std::min(first, start);
+        last = std::max(last, start + duration);
+    }
+
+    // 0 when nothing was added.
+    double seconds() const { return last >= first ? last - first : 0; }
+};
+
 // The text must be a number to its last character: "12.5x" gives none. strtod also accepts "inf"
 // and "nan", which the finite test turns away.
 std::optional<double> number(std::string_view s) {
@@ -66,6 +84,41 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What one line of the packet listing states. The type is a view into that line.
+struct PacketLine {
+    std::string_view type;  // "video", "audio", "subtitle", "data" and so on; empty when not stated
+    std::optional<double> pts;
+    std::optional<double> dts;
+    std::optional<double> duration;
+
+    // The decoding time stands in where a packet has no presentation time.
+    std::optional<double> start() const { return pts ? pts : dts; }
+
+    // Whether the packet counts towards how long the video lasts. One without a type does, as
+    // nothing says that it is anything but picture or sound.
+    bool plays() const { return type.empty() || type == "video" || type == "audio"; }
+};
+
+// Reads a line such as "codec_type=video|pts_time=9.96|duration_time=0.04". Fields with another key
+// or without "=" are ignored, and so is a bar at the end of the line.
+PacketLine parse_packet(std::string_view line) {
+    PacketLine packet;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string_view field = rest.substr(0, bar);
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        const size_t eq = field.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
+        if (key == "codec_type") packet.type = value;
+        else if (key == "pts_time") packet.pts = number(value);
+        else if (key == "dts_time") packet.dts = number(value);
+        else if (key == "duration_time") packet.duration = number(value);
+    }
+    return packet;
 }
 
 std::string seconds_text(double s) {
@@ -106,45 +159,22 @@
     return seconds;
 }
 
-// Each line is one packet, such as "codec_type=video|pts_time=9.96|duration_time=0.04". Packets
-// can be listed out of display order, so the span runs from the smallest start to the largest end:
-// with a first packet at 0, this one gives 10 s. Sound counts as well as picture.
+// Each line is one packet. Packets can be listed out of display order, so the span runs from the
+// smallest start to the largest end: a first packet at 0 and one at 9.96 that lasts 0.04 give 10 s.
+// Sound counts as well as picture, because it may rightly outlast it. Subtitles and data do not
+// count: a single packet of theirs may claim the whole running time.
 PacketSpan parse_packet_listing(std::string_view out) {
     PacketSpan span;
-    // Reversed infinities: with no timed packet, last stays below first and the span keeps its 0
-    // seconds.
-    double first = std::numeric_limits<double>::infinity();
-    double last = -std::numeric_limits<double>::infinity();
+    TimeRange played;
     for (std::string_view line : lines_of(out)) {
-        std::optional<double> pts, dts, duration;
-        bool video = false;
-        size_t start = 0;
-        // A line ending in a bar leaves start equal to the size, which substr allows; the empty
-        // field is then ignored.
-        while (start <= line.size()) {
-            size_t bar = line.find('|', start);
-            std::string_view field =
-                line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-            const size_t eq = field.find('=');
-            if (eq != std::string_view::npos) {
-                std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
-                if (key == "codec_type") video = value == "video";
-                else if (key == "pts_time") pts = number(value);
-                else if (key == "dts_time") dts = number(value);
-                else if (key == "duration_time") duration = number(value);
-            }
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
-        // The decoding time stands in where a packet has no presentation time. A packet with
-        // neither is passed over and does not count as video either.
-        const std::optional<double> at = pts ? pts : dts;
+        const PacketLine packet = parse_packet(line);
+        // A packet with no time at all is passed over and does not count as video either.
+        const std::optional<double> at = packet.start();
         if (!at) continue;
-        span.has_video |= video;
-        first = std::min(first, *at);
-        last = std::max(last, *at + duration.value_or(0));
-    }
-    if (last >= first) span.seconds = last - first;
+        span.has_video |= packet.type == "video";
+        if (packet.plays()) played.add(*at, packet.duration.value_or(0));
+    }
+    span.seconds = played.seconds();
     return span;
 }
 
@@ -170,7 +200,8 @@
     if (!span.has_video) return std::string("it holds no video");
     if (input_seconds && *input_seconds > 0) {
         // Up to 20 s of input the fixed second decides, beyond that the share: a 60 s video may
-        // miss 3 s, so an output of 56.9 s is a fault. A longer output passes.
+        // miss 3 s, so an output of 56.9 s is a fault. A longer output passes. The span is that of
+        // picture and sound, so subtitles that run on to the end do not hide a cut.
         const double allowed = std::max(MIN_SHORTFALL_SECONDS, *input_seconds * SHORTFALL_SHARE);
         if (span.seconds < *input_seconds - allowed)
             return "it lasts " + seconds_text(span.seconds) + " of the input's " + seconds_text(*input_seconds);
